When the client relaunches after an update, the new process takes over the signal state of the old one. Signals that the launching thread blocks stay blocked, and signals that the old client ignores stay ignored. The updated client can therefore fail to react to SIGTERM, or be unable to wait for its own children, until someone starts it again by hand. A relaunched client should begin with no signal blocked and with default signal handling, whatever the old process had set. It must still run in its own session with its standard streams on /dev/null.

`start_detached` prepares the child in one chain of conditions: three `addopen` actions put descriptors 0, 1 and 2 on `/dev/null`, and `posix_spawnattr_setflags` sets `POSIX_SPAWN_SETSID` as its only flag. That gives the new client its own session and harmless standard streams. Nothing in the chain mentions signals, so the child gets whatever the calling process happens to have.

POSIX defines what that is. The child starts with the signal mask of the thread that spawns it, and the mask survives the exec. Signals that are caught go back to their default action at exec, because the handler code is gone, but signals that are ignored remain ignored. A program that is detached in every other respect can therefore still start with another process's signal settings. The function is meant as the relaunch hook of the installer, and an update probably runs on a worker thread, which is where blocked signals are most common.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. SIGTERM is signal 15 and SIGPIPE is signal 13, so under the present lines the relaunched client begins with a `SigBlk` of 0x4000 and a `SigIgn` of 0x1000 in its `/proc` status. A session manager that asks it to terminate gets no reaction, because the signal stays pending. With the new attributes, both values are zero when the client begins, which is what a program normally sees when a user starts it from a desktop or a shell.

SIGCHLD is a second input worth following. If the old process ignores it, the new client also begins with it ignored, and the kernel then reaps its children by itself. A later `waitpid` in the client waits until the children are gone and fails with ECHILD instead of giving an exit status. With the default action restored, the exit status is available again. This fault would be hard to trace, because it appears only after a relaunch and disappears on the next manual start.

The spawn attributes already have the right tools, so I set an empty mask with `posix_spawnattr_setsigmask` and a set of signals to return to default with `posix_spawnattr_setsigdefault`. Each set takes effect only when its flag is present, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to join `POSIX_SPAWN_SETSID` in a single `setflags` call. A second `setflags` call would replace the first value and lose the session flag. For that reason I keep the flags and the sets together in one small helper, `set_fresh_start`, and the chain in `start_detached` calls it in place of the old flags line.

I could instead unblock signals in the calling thread just before the spawn, but that changes the old process while it is still finishing the update. A pending SIGTERM would be delivered at that moment and could end it before the new client is up. Resetting only a short list, such as SIGPIPE and SIGCHLD, would work until some library ignores one more signal. The attributes affect the child alone, and a full set does not depend on what the old process does with its signals.

The full set needs one exception. SIGKILL and SIGSTOP can be neither caught nor ignored, and a request to set their action is refused with an error. Some C libraries skip over that error in the child, while others may treat it as a failed spawn. I take both signals out of the set, which costs nothing because they always have their default action. If one of the set or attribute calls fails, the helper answers false, `ok` becomes false and the `if (ok)` block is skipped, exactly as for a failed `addopen`.

One consequence is visible from outside. A client started under `nohup` ignores SIGHUP, and its relaunched successor no longer does. I think that is right, because the successor leads a new session without a controlling terminal, so closing the old terminal does not send it a hang-up. The signature of `start_detached` and the meaning of its answer stay the same, and the header's promise of its own session, null streams and no arguments still holds. The only other things needed are the `<signal.h>` include and comments that state the new guarantee.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and pass `start_detached` a small executable script that writes the `SigBlk` and `SigIgn` lines of its own process to a file. Neither signal's bit should be set there. The test should also check that the calling thread still blocks SIGTERM after the call and that the process still ignores SIGPIPE, since the old process must not be touched, and then restore both settings. A check that the script's session id equals its process id would pin down the session flag, which is the easiest thing to lose when flags are combined.

@@ -3,11 +3,13 @@
  * derives the folders from the running executable; install_package then unpacks, calls the
  * before_exit hook, swaps and, when asked, relaunches, strictly in that order. Everything that
  * touches the running process comes in through InstallSteps, and start_detached has the shape its
- * relaunch hook needs.
+ * relaunch hook needs. What it starts begins with no signal blocked and every signal at its default
+ * action, whatever this process has blocked or ignored.
  */
 #include "main/update/installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 extern char** environ;
 
 namespace yuvo {
+
+namespace {
+
+// Sets up `attr` so that the child leads its own session and starts with a clean signal state.
+// The calling thread's signal mask and every ignored signal survive the exec; only handlers are
+// dropped on the way. Left alone, a relaunch from a thread that blocks SIGTERM gives a client that
+// does not react to SIGTERM, and an ignored SIGCHLD gives one that cannot collect the exit status
+// of its own children.
+bool set_fresh_start(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    if (sigemptyset(&blocked) != 0) return false;
+
+    sigset_t defaulted;
+    if (sigfillset(&defaulted) != 0) return false;
+    // These two always have their default action, and asking for it is an error that a C library
+    // may turn into a failed spawn.
+    if (sigdelset(&defaulted, SIGKILL) != 0) return false;
+    if (sigdelset(&defaulted, SIGSTOP) != 0) return false;
+
+    // Each set counts only with its flag, and a second setflags call would replace the first, so
+    // all flags are given at once.
+    constexpr short kFlags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attr, kFlags) == 0;
+}
+
+}  // namespace
 
 // For /opt/app/client run as process 41 the plan holds /opt/app, /opt/app/.update-41 and
 // /opt/app/.update-41-old. Folders made inside the install folder share its file system, which
@@ -61,6 +92,9 @@
     return fail("desktop_update_install_failed");
 }
 
+// The signal state is reset through the spawn attributes, so only the child is affected: this
+// process keeps its own mask and ignored signals while it finishes. When the attributes cannot be
+// prepared, nothing is spawned and the answer is false.
 bool start_detached(const std::string& executable) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -72,7 +106,7 @@
     bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0;
+              set_fresh_start(attr);
     if (ok) {
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
